The logging tests sample the log levels instead of covering them. Parsing is checked for only three of the seven levels, the console labels for trace, debug and critical records are unchecked, and no error record is sent through a logger. A level that is misspelled, mislabelled or compared the wrong way round could therefore go unnoticed. Please check the levels in order when they are read from text, labelled, filtered and delivered, including after the rules of a logger in use are replaced. Also check error records with and without an attached failure.

A log level takes part in four steps: it is read from text, it becomes a console label, it is compared with a minimum, and it travels with a record to a destination. The tests should follow the whole scale through those steps, because a mistake at one level says nothing about its neighbours. A parser that handles `Information` correctly can still have a wrong entry for `Debug`.

The gap is clearest in `AcceptsNamesInAnyCaseAndNumbers`. It accepts "information", "CRITICAL" and "6", and it refuses "7" and "Info". That covers two names and one number. `Trace`, `Debug`, `Warning` and `Error` are not parsed at all, and the name of `None` is never tried, only its number. The test's title promises more than its body delivers.

Take "WARNING" as an input. Under the present lines, a parser that refused this text, or returned `LogLevel::Error` for it, would still pass the test, because the text is never used. Under the new lines it is one of the four spellings listed for `LogLevel::Warning`, so either mistake fails with the offending text in the message. The same holds for "0", which has to give `LogLevel::Trace`.

I write the parsing cases as a table with one row per level, each holding the name as declared, the name in lower case, the name in upper case, and the number. Generating the spellings with a case conversion would be shorter, but then the test would do work of its own that could be wrong. Literal texts also make it easy to see which inputs are meant. The three texts accepted today all stay in the table.

The refusals need a similar look. "7" guards the upper end, and I add "-1" for the lower end and "10" for a number whose first digit alone would be valid. "Info" stays, and the console labels "trce", "dbug", "warn", "fail" and "crit" join it. Somebody who reads the console and copies a label into a setting should get the error, not a guess. I leave out the empty text, since the caller that reads the settings probably has its own view of a missing value, and that deserves a separate decision.

The other three steps all need the same list, so I put it once near the top of the file: the six levels a record can be written at, lowest first, each with its console label. `LogLevel::None` is left out on purpose. It serves as a minimum that shuts everything out, and the documented set of short labels has none for it. Repeating the list in each test would invite the copies to drift apart. An unnamed namespace keeps the struct and the array local to this file.

For the console, the check just above the insertion point pins the text of a record that starts with "fail". The new test goes over the whole list and checks two things per level: that `ShortLabel` returns the expected label, and that `Format` puts that label in front of the category. Checking both matters, because a correct `ShortLabel` is no help if the formatter picks its label some other way. For a critical record with the message "text", the expected result is "crit: Vantorel25.Worker[0]", a line feed, six blanks, "text" and a final line feed.

The filter step depends on a comparison, and comparisons tend to go wrong at the boundary. The last filter check before the insertion point states that `Debug` does not pass an empty rule set. That is one point on one side of one minimum. The new test builds a single general rule for each of the six minimums and asks about each of the six levels, which gives 36 combinations. With a minimum of `Warning`, it expects false for trace, debug and information, and true for warning, error and critical. A strict comparison in place of an inclusive one would fail on the diagonal, where the level equals the minimum.

The expected value there is `written.level >= minimum.level`, which relies on the enumerators being declared in ascending order. That is the documented numbering, and the parsing table pins the same numbers independently, so I am comfortable using it instead of spelling out 36 results. `None` as the minimum gets its own loop, which expects every writable level to be refused. It checks that nothing slips past the top of the scale.

Delivery deserves its own test, even though it uses the same comparison. `Passes` may be right while the factory asks it about the wrong level or the wrong category. I use one recorder and one `Logger`, and I replace the factory's rules before each round. `LoggerFactory` is documented to allow that during a settings reload, so a logger created earlier has to follow the new rules. Building a fresh factory for each minimum would be simpler, but it would miss a factory that keeps using its first rules.

In the round with the minimum `Error`, the logger writes all six records and the recorder must hold exactly "level fail" and "level crit", in that order. In the trace round it must hold all six. Comparing the whole list of messages catches a missing record, an extra one and a wrong order in one assertion. `Clear` runs after the rules are set and before the first write of the round, so one round cannot leave records for the next.

The last gap is the error path. `LogError` has two overloads, and the one that takes a `std::exception_ptr` has to carry the failure into the record. The new test writes one error without a failure and one with a `std::runtime_error("why")` attached, passing the integer 3 as an argument. The first record must have level `Error`, its filled message and no failure. The second must keep its template and the argument as "3", and its console text must end with "std::runtime_error: why" on an indented line.

Running the second record through `Format` is deliberate. It shows that the failure survived the trip and is still usable, and it checks the level, category and event number in the same text. Rethrowing the stored failure would only show its type and message. `RecordingFactory` is the right setup here, because it admits every level and so keeps the filter out of the question.

The comment at the head of the file also has to change. It describes the last test as the one that joins templates and rules with two destinations, and that stops being accurate once more `Logger` tests follow it. I reword it to speak of the `Logger` tests in general and to mention that the levels are checked in order. All of this stays within the tests, and every new expectation comes from the documented behaviour of the logging types, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the path of a log record from message template to destination. Templates are filled from
  * a list of arguments, filter rules give the lowest level for a destination and category, and the
  * console's formatter turns an entry into labelled, indented lines in which control characters are
- * spelled out. The last test joins templates and rules: a Logger hands records to a LoggerFactory,
- * whose rules decide which of two recording destinations receives each one.
+ * spelled out. The Logger tests join templates and rules: a Logger hands records to a
+ * LoggerFactory, whose rules decide which recording destinations receive each one. Reading,
+ * labelling, filtering and delivery are each checked for the levels in order, lowest first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using Logging::FilterRule;
 using Logging::FilterRules;
 using Logging::LogLevel;
+
+namespace {
+
+// The levels a record can be written at, lowest first, with the console's label for each. None is
+// left out on purpose: it serves as a minimum that shuts every record out.
+struct WritableLevel {
+    LogLevel level;
+    const char* label;
+};
+const WritableLevel WritableLevels[] = {
+    {LogLevel::Trace, "trce"},   {LogLevel::Debug, "dbug"}, {LogLevel::Information, "info"},
+    {LogLevel::Warning, "warn"}, {LogLevel::Error, "fail"}, {LogLevel::Critical, "crit"},
+};
+
+}  // namespace
 
 TEST(FormatTemplate, FillsNamedPlaceholdersInOrder) {
     // Position alone decides which argument goes where; the names in braces are not looked up.
@@ -45,6 +61,18 @@
     entry.error = std::make_exception_ptr(std::runtime_error("why"));
     EXPECT_EQ(Logging::ConsoleDestination::Format(entry),
               "fail: Vantorel25.Worker[9]\n      failed\n      std::runtime_error: why\n");
+}
+
+TEST(ConsoleDestination, LabelsEachLevel) {
+    for (const auto& written : WritableLevels) {
+        EXPECT_EQ(Logging::ShortLabel(written.level), written.label);
+        Logging::LogEntry entry;
+        entry.level = written.level;
+        entry.category = "Vantorel25.Worker";
+        entry.message = "text";
+        EXPECT_EQ(Logging::ConsoleDestination::Format(entry),
+                  std::string(written.label) + ": Vantorel25.Worker[0]\n      text\n");
+    }
 }
 
 // Texts that a server chooses (an answer's body, a reason phrase) reach the console: none may
@@ -119,12 +147,28 @@
 }
 
 TEST(ParseLogLevel, AcceptsNamesInAnyCaseAndNumbers) {
-    EXPECT_EQ(Logging::ParseLogLevel("information"), LogLevel::Information);
-    EXPECT_EQ(Logging::ParseLogLevel("CRITICAL"), LogLevel::Critical);
-    // The numbers end at 6, and a shortened name such as "Info" is refused.
-    EXPECT_EQ(Logging::ParseLogLevel("6"), LogLevel::None);
-    EXPECT_THROW(Logging::ParseLogLevel("7"), std::invalid_argument);
-    EXPECT_THROW(Logging::ParseLogLevel("Info"), std::invalid_argument);
+    struct Case {
+        LogLevel expected;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, {"Trace", "trace", "TRACE", "0"}},
+        {LogLevel::Debug, {"Debug", "debug", "DEBUG", "1"}},
+        {LogLevel::Information, {"Information", "information", "INFORMATION", "2"}},
+        {LogLevel::Warning, {"Warning", "warning", "WARNING", "3"}},
+        {LogLevel::Error, {"Error", "error", "ERROR", "4"}},
+        {LogLevel::Critical, {"Critical", "critical", "CRITICAL", "5"}},
+        {LogLevel::None, {"None", "none", "NONE", "6"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : c.texts) {
+            EXPECT_EQ(Logging::ParseLogLevel(text), c.expected) << text;
+        }
+    }
+    // The numbers run from 0 to 6; a shortened name such as "Info" or a console label is refused.
+    for (const char* text : {"-1", "7", "10", "Info", "trce", "dbug", "warn", "fail", "crit"}) {
+        EXPECT_THROW(Logging::ParseLogLevel(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(FilterRules, ChoosesTheMostSpecificRule) {
@@ -165,6 +209,20 @@
     // With no rules the minimum is Information.
     EXPECT_TRUE(FilterRules().Passes("Console", "Any", LogLevel::Information));
     EXPECT_FALSE(FilterRules().Passes("Console", "Any", LogLevel::Debug));
+}
+
+TEST(FilterRules, PassesTheMinimumAndTheLevelsAboveIt) {
+    for (const auto& minimum : WritableLevels) {
+        FilterRules rules({{std::nullopt, std::nullopt, minimum.level}});
+        for (const auto& written : WritableLevels) {
+            EXPECT_EQ(rules.Passes("Console", "Any", written.level), written.level >= minimum.level)
+                << written.label << " with minimum " << minimum.label;
+        }
+    }
+    FilterRules silent({{std::nullopt, std::nullopt, LogLevel::None}});
+    for (const auto& written : WritableLevels) {
+        EXPECT_FALSE(silent.Passes("Console", "Any", written.level)) << written.label;
+    }
 }
 
 TEST(Logger, PassesRecordsThroughTheRulesToEachDestination) {
@@ -188,3 +246,40 @@
     EXPECT_THROW(logger.LogInformation("x"),
                  std::runtime_error);  // a failed write reaches the caller
 }
+
+TEST(Logger, DeliversTheLevelsThatTheCurrentRulesLetThrough) {
+    auto console = std::make_shared<TestSupport::RecordingLog>("Console");
+    auto factory = std::make_shared<Logging::LoggerFactory>();
+    factory->AddDestination(console);
+    Logging::Logger logger(factory, "Vantorel25.Worker");
+    for (const auto& minimum : WritableLevels) {
+        // The rules change under the same logger, as in a settings reload.
+        factory->SetRules(FilterRules({{std::nullopt, std::nullopt, minimum.level}}));
+        console->Clear();
+        std::vector<std::string> expected;
+        for (const auto& written : WritableLevels) {
+            logger.Log(written.level, 0, "level {label}", {written.label});
+            if (written.level >= minimum.level) {
+                expected.push_back("level " + std::string(written.label));
+            }
+        }
+        EXPECT_EQ(console->Messages(), expected) << "minimum " << minimum.label;
+    }
+}
+
+TEST(Logger, HandsOverErrorsWithAndWithoutAFailure) {
+    auto console = std::make_shared<TestSupport::RecordingLog>("Console");
+    Logging::Logger logger(TestSupport::RecordingFactory(console), "Vantorel25.Worker");
+    logger.LogError("no update for {host}", "myhost");
+    logger.LogError(std::make_exception_ptr(std::runtime_error("why")), "attempt {number} failed",
+                    3);
+    auto entries = console->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_EQ(entries[0].message, "no update for myhost");
+    EXPECT_TRUE(entries[0].error == nullptr);
+    EXPECT_EQ(entries[1].messageTemplate, "attempt {number} failed");
+    EXPECT_EQ(entries[1].arguments, std::vector<std::string>{"3"});
+    EXPECT_EQ(Logging::ConsoleDestination::Format(entries[1]),
+              "fail: Vantorel25.Worker[0]\n      attempt 3 failed\n      std::runtime_error: why\n");
+}
